The tap code tests leave some promised behaviour unchecked. The factor that scales a tap set down is tested only through the resulting codes, so a wrong factor shows up as puzzling integers. No single value beyond the ±4 range is coded, nor is one that is not finite, although a wrapped code would give a tap the opposite sign. Tap records may hold either a signed code or its 24-bit pattern, yet no check shows that both read as the same value and bytes. Please cover these three areas, keeping the present checks.

The tap set table pairs each list of taps with the expected codes and patterns, and the loop compares `TapCode::FromValues(c.taps)` with `c.codes`. The scale factor is therefore checked only indirectly. For `{8.0, -2.0}` the codes 8388607 and -2097152 imply a factor of 0.5, but nothing says so. If the factor is wrong, the failure is a mismatch between large integers, and whoever reads it has to work back to the cause. `TapCode::PeakScale` is a public function with its own contract: 4.0 divided by the largest finite magnitude when that is above 4.0, and 1 otherwise. It deserves a direct expectation.

I could write a separate test for `PeakScale`, but it would repeat the same tap lists, and the two tables could drift apart. A `scale` field in the existing `Case` keeps the input, the factor and the codes on one row. The loop then checks the factor just before the codes, so a wrong factor is reported first. The rows whose largest magnitude is 4 or less expect 1.0, which includes the two rows with a tap of exactly 4. The row with 8.0 and -2.0 expects 0.5, and the row with -6.0 expects `4.0 / 6.0`. I compare with `EXPECT_DOUBLE_EQ`, because that last quotient has no exact binary form.

The row with `NAN`, 8.0 and `INFINITY` expects 0.5, because only the 8.0 may influence the factor. That leaves the set in which no tap is finite. I add `{NAN, -INFINITY}` with a factor of 1.0 and two zero codes. The codes alone would say little here, since a tap that is not finite is coded as 0 whatever the factor is. The `scale` column is what makes this row useful.

The second table, for single values, has a gap at the ends of the range. It has -4.0, which lands exactly on the lowest code, and 3.9999999, which rounds up to 2^23 and is held to 8388607. Neither shows what happens to a value that is clearly outside. A tap set is scaled before coding, so an over-range value has to go straight to `FromValue` to exercise this, and the lower limit in particular is only ever touched, never passed.

I choose 4.5 and -4.5 because a missing clamp would be obvious with them. Multiplied by 2097152, 4.5 gives 9437184, whose low 24 bits are 0x900000, and that pattern reads back as -3.5. In the same way -4.5 would wrap to 0x700000, which is +3.5. With clamping, 4.5 gives code 8388607 and bytes `7F FF FF`, and -4.5 gives -8388608 and `80 00 00`. A much larger value such as -100 would be a weaker example, because its low 24 bits happen to be 0x800000, so its bytes would look right even without the clamp.

I also give the single-value table `NAN`, `INFINITY` and `-INFINITY`, each with code 0 and bytes `00 00 00`. The infinities matter most, because clamping before testing for finiteness would turn them into the two end codes. The rows go through the checks that already follow in the loop, so no new assertion is needed for them.

The last area is records that hold either form. `ValueOf` and `ToBytes` both accept a code or its pattern as a `qint32`, so -1 and 0xFFFFFF must mean the same tap. A plain `ToValue` on 0xFFFFFF would give almost 8.0 instead of -1/2097152, which is the mistake `ValueOf` exists to prevent. This is a separate promise from rounding, so I give it its own test rather than extend the `ToValue` expectations at the end of the second one.

That test takes zero, both ends of the range, -1.0 and the smallest negative code. For each it expects the same stated value from the code and from the pattern, and equal bytes from both. The positive cases have identical numbers in both forms, but they guard against a sign extension that starts too early. The expected results follow from the documented contract of the tap code, so I expect the current implementation to satisfy them without any change outside the tests.

@@ -12,22 +12,26 @@
 TEST(TapCodeTest, TapSetsScaleAndSaturate) {
     struct Case {
         std::vector<double> taps;
+        double scale;
         std::vector<qint32> codes;
         std::vector<quint32> patterns;
     };
     const Case kCases[] = {
-        {{0.5, -1.0, 1.0 / 2097152}, {1048576, -2097152, 1}, {0x100000, 0xE00000, 0x000001}},
-        {{0.5, -0.5}, {1048576, -1048576}, {0x100000, 0xF00000}},
-        {{8.0, -2.0}, {8388607, -2097152}, {0x7FFFFF, 0xE00000}},  // +4.0 saturates
-        {{-6.0, 3.0}, {-8388608, 4194304}, {0x800000, 0x400000}},  // -6 scaled to -4.0
-        {{4.0, -4.0}, {8388607, -8388608}, {0x7FFFFF, 0x800000}},  // exactly 4: not scaled
-        {{4.0, 1.0}, {8388607, 2097152}, {0x7FFFFF, 0x200000}},
+        {{0.5, -1.0, 1.0 / 2097152}, 1.0, {1048576, -2097152, 1}, {0x100000, 0xE00000, 0x000001}},
+        {{0.5, -0.5}, 1.0, {1048576, -1048576}, {0x100000, 0xF00000}},
+        {{8.0, -2.0}, 0.5, {8388607, -2097152}, {0x7FFFFF, 0xE00000}},  // +4.0 saturates
+        {{-6.0, 3.0}, 4.0 / 6.0, {-8388608, 4194304}, {0x800000, 0x400000}},  // -6 scaled to -4.0
+        {{4.0, -4.0}, 1.0, {8388607, -8388608}, {0x7FFFFF, 0x800000}},  // exactly 4: not scaled
+        {{4.0, 1.0}, 1.0, {8388607, 2097152}, {0x7FFFFF, 0x200000}},
         {{NAN, 8.0, INFINITY},
+         0.5,
          {0, 8388607, 0},
          {0, 0x7FFFFF, 0}},  // non-finite: 0, no say in the scale
+        {{NAN, -INFINITY}, 1.0, {0, 0}, {0, 0}},  // nothing finite: not scaled
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.taps[0]);
+        EXPECT_DOUBLE_EQ(TapCode::PeakScale(c.taps), c.scale);
         EXPECT_EQ(TapCode::FromValues(c.taps), c.codes);
         for (std::size_t i = 0; i < c.codes.size(); ++i) {
             EXPECT_EQ(TapCode::Pattern(c.codes[i]), c.patterns[i]) << i;
@@ -52,6 +56,11 @@
         {-4.0, -8388608, "80 00 00"},
         {3.9999999, 8388607, "7F FF FF"},  // rounds to 2^23: held to the top code
         {-0.5, -1048576, "F0 00 00"},
+        {4.5, 8388607, "7F FF FF"},  // past the range: held, not wrapped to -3.5
+        {-4.5, -8388608, "80 00 00"},  // nor to +3.5
+        {NAN, 0, "00 00 00"},
+        {INFINITY, 0, "00 00 00"},  // not finite: 0, not the end codes
+        {-INFINITY, 0, "00 00 00"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.value);
@@ -66,3 +75,25 @@
     EXPECT_DOUBLE_EQ(TapCode::ToValue(TapCode::FromPattern(0x7FFFFF)), 8388607.0 / 2097152.0);
     EXPECT_DOUBLE_EQ(TapCode::ToValue(TapCode::FromPattern(0xF00000)), -0.5);
 }
+
+// Tap records hold either a code or its 24-bit pattern: both give the same value and bytes.
+TEST(TapCodeTest, CodesAndPatternsReadAlike) {
+    struct Case {
+        qint32 code;
+        qint32 pattern;
+        double value;
+    };
+    const Case kCases[] = {
+        {0, 0x000000, 0.0},
+        {8388607, 0x7FFFFF, 8388607.0 / 2097152.0},
+        {-8388608, 0x800000, -4.0},
+        {-2097152, 0xE00000, -1.0},
+        {-1, 0xFFFFFF, -1.0 / 2097152},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_DOUBLE_EQ(TapCode::ValueOf(c.code), c.value);
+        EXPECT_DOUBLE_EQ(TapCode::ValueOf(c.pattern), c.value);
+        EXPECT_EQ(TapCode::ToBytes(c.code), TapCode::ToBytes(c.pattern));
+    }
+}
